On Windows, when a test program exceeds its time limit, only that program is killed. Processes it started keep running and can hold its output files open, disturbing later tests. A timeout should end them too, or at least the program itself where Windows refuses to group them. Runs that end in time should behave as before.

When the first wait returns WAIT_TIMEOUT, run_child calls TerminateProcess on process.hProcess and then waits for that process to end. TerminateProcess affects exactly one process, and Windows does not pass the termination on to the processes it started. CreateProcessW runs with handle inheritance on, so a helper started by the child may well hold the redirected output and error files too. The comment that the files are no longer being written is therefore only certain for a child that started nothing.

A job object fits this need, because processes started by a member of a job normally join the same job, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be racy, since ids are reused and new processes can appear during the walk. Assigning the child after it is already running would leave a similar gap, so I create it with CREATE_SUSPENDED, put it into the job and only then call ResumeThread. That still happens before while_running is called, so the callback receives the id of a process that has been released to run.

Creating the job or assigning the child to it can fail, for example on older systems where the test runner itself already sits in a job. In that case job is null and the timeout falls back to TerminateProcess, as it does if TerminateJobObject fails. I set no kill-on-close limit, so closing the job handle after a normal run ends nothing. The second wait still covers the child alone, and the comment there has to say so.

Take timeout_seconds of 120 and a child that starts a helper, where both loop forever. Today the wait gives up after 120000 ms, the child dies, timed_out is true and the helper lives on. With the job, the result is the same but the helper is terminated as well. A child that exits with code 3 in time gives exit_code 3 both before and after, and any helper it leaves behind is untouched. A test should pin down both cases, allowing the helper a moment to disappear after the timeout.

@@ -55,13 +55,22 @@
     PROCESS_INFORMATION process{};
     // No console of its own: the program sees files, as it would in a pipe.
     const BOOL started = ::CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process);
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(),
+                                          &startup, &process);
     ::CloseHandle(startup.hStdInput);
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
     // The parent's copies of the handles are closed before this check, so they are released
     // whether or not the start succeeded.
     if (!started) throw std::runtime_error("cannot start " + executable.string());
+    // The child starts suspended and joins a job before it runs, so that the processes it starts
+    // belong to the job too. Without a job, a timeout ends the child alone.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     // The callback gets the process id while the child runs, before the wait starts.
     if (while_running) while_running(static_cast<int>(process.dwProcessId));
@@ -69,10 +78,10 @@
     ChildRun run;
     // The timeout is converted to milliseconds, e.g. 120 seconds gives a wait of 120000 ms.
     const DWORD timeout = static_cast<DWORD>(timeout_seconds) * 1000;
-    // On timeout the child is terminated with code 1, and the second wait lasts until it has
-    // really ended, so its files are no longer being written.
+    // On timeout the child and the other processes of its job are terminated with code 1. The
+    // second wait lasts until the child itself has really ended and no longer writes its files.
     if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.hProcess, 1);
+        if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         run.timed_out = true;
     }
@@ -81,6 +90,8 @@
     // initialises it.
     if (!run.timed_out && ::GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
     ::CloseHandle(process.hProcess);
+    // Closing the job ends nothing: after a run that ended in time, its processes go on.
+    if (job != nullptr) ::CloseHandle(job);
     return run;
 }
 
